The primitive mesh code states several facts more than once. The cylinder's side wall and its end caps each work out their rim corners with their own trigonometry, the round shapes repeat the same radius and segment count, and the bounds are compared component by component. The list of meshes must also follow the order of PrimitiveType by hand, while the names sit in a separate switch. A change to one copy can silently miss another. Please state each of these facts once, and keep the generated vertices, indices, bounds and primitive names exactly as they are now.

The clearest duplication is in the cylinder. Revolve has a local lambda, at, which turns a segment number into an angle and then into a point on a circle. Cylinder calls Revolve for the side wall, and then computes a0 and a1 with the same angle formula and writes out the cosine and sine again for the caps. The two pieces of code have to agree exactly, because the rim of a cap is also the edge of the wall.

Today they agree only because both expressions happen to be written alike. If someone changes where the first segment starts, or the direction of the sweep, in the lambda alone, the caps stay behind and the cylinder shows gaps along its rim. Nothing in the code would flag that. The calculation belongs in one function that both the wall and the caps call.

The numbers behind that calculation are scattered too. The segment count 12 appears as seg in Cylinder and as a literal in the Revolve calls of Sphere and Capsule. The radius 0.5f appears in the cylinder's profile, in its cap corners and in Arc. These are one decision, namely how round shapes look and how wide they are, so I give them two constants, RoundRadius and RoundSegments. Revolve then no longer needs a segments parameter, since its three callers pass the same value.

The profile type is awkward as well. It is spelled std::vector<std::array<float, 2>> in four places, and the reader has to remember that index 0 is the radius and index 1 is the height. A small struct, ProfilePoint, with Radius and Height says this in the type, and the alias Profile shortens the signatures. RingPoint can then take a ProfilePoint and a segment number, which is all that the lambda used apart from the segment count.

The arithmetic must not drift, so I keep the order of operations. The angle stays float(s) divided by the segment count as a float, times 2.f, times Mathf::PI. The present cap code divides by the int seg, but that value is converted to float before the division, so both forms already give the same number. The new function keeps the explicit conversion.

Take the top rim of the cylinder at segment 1. At present the lambda computes an angle of one twelfth of a turn, 30 degrees, and returns roughly (0.433, 1, 0.25) for the wall. The cap loop reaches the same point through a0 when s is 1, and through a1 when s is 0. With the new code, the three uses become RingPoint on the top profile point with segment 1, which evaluates the same formula and returns that same corner.

I considered dropping the cap loop and letting Revolve build the caps from a profile that starts and ends on the axis. That looks shorter, but it does not work with the present core of 1.f. Outward is measured from the nearest point of the core, and for a cap at height 1 that point lies at height 1 too. The outward direction would then be horizontal while the cap's normal is vertical, so it could not decide which way the face points.

A smaller core would fix that, but the caps would then come out in a different order among the vertices and indices. The present loop emits the bottom and top triangle of each segment together, after the whole wall. I want the finished data to be identical, so the loop stays, with segments outside and the two rims inside, bottom first. The cap centre still serves as the outward direction, since it points from the origin to that end.

Sphere and Capsule need little. I also considered treating the sphere as a capsule without a straight part, because both are made of arcs. The sphere uses one arc of six steps, however, and the capsule uses two arcs of three steps. The interpolated angles could then round differently in the last bits, and the joined arcs would repeat a point at the equator. That saving is not worth a change in the vertices, so each keeps its own calls to Arc.

FinishBounds spells out the same componentwise comparison for x, y and z, once for the lower corner and once for the upper. I move these into Min and Max for Vector3, so that the loop reads as what it does. The inverted starting box stays. For a vertex at (0.5, -1, 0) as the first one, both corners become that point before and after the change, because each component is still compared against the same 1e9f limits.

The other repeated knowledge is the set of primitives. GetPrimitiveMesh fills an array whose order has to match PrimitiveType, and only a comment guards that. If two builders were swapped there, a request for a sphere would quietly return a capsule. PrimitiveName then lists the same five types again in a switch. I replace both with one table, Primitives, in which each row holds the type, the name and the builder.

GetPrimitiveMesh now stores each result at the index of the row's own type, so the order of the rows no longer matters. For PrimitiveType::Sphere, whose value is 2, the present code finds the third initializer. The new code finds the mesh that the Sphere row put at index 2, with the same contents. The meshes are still built inside the static's initializer, on first use, and FinishBounds still runs on each finished mesh.

PrimitiveName searches the table and still returns "?" for a value that matches no row, such as PrimitiveType(7). What I give up is the compiler warning that a switch can produce for a missing enumerator. A static_assert that compares the number of rows with PrimitiveTypeCount covers part of this: it catches a missing row once the count has been raised. It does not catch a type listed twice in place of another, which is acceptable for five short rows. MeshRenderer writes the name out as its "mesh" text, so the strings must stay exactly as they are.

A test should pin the results rather than the helpers. For each primitive it should compare vertices, indices and bounds with the values that the present code produces, in order. For the cylinder it should also check that each rim corner of a cap coincides exactly with a corner of the wall, and that the normals of the caps point up at the top and down at the bottom. A last check should cover the five names and the "?" for an unknown value.

@@ -37,12 +37,16 @@
   Tri(m, a, c, d, outward);
 }
 
+// The smaller and the larger of two vectors, taken for each component on its own.
+Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
 void FinishBounds(MeshData& m) {
   // The box starts inside out, so the first vertex replaces both ends.
   Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (auto& v : m.Vertices) {
-    lo = {std::min(lo.x, v.Position.x), std::min(lo.y, v.Position.y), std::min(lo.z, v.Position.z)};
-    hi = {std::max(hi.x, v.Position.x), std::max(hi.y, v.Position.y), std::max(hi.z, v.Position.z)};
+    lo = Min(lo, v.Position);
+    hi = Max(hi, v.Position);
   }
   m.BoundsMin = lo;
   m.BoundsMax = hi;
@@ -68,17 +72,31 @@
   return m;
 }
 
-// A surface of revolution around y from a profile of (radius, height) points,
-// bottom to top. Faces point away from the axis segment |y| <= core.
-MeshData Revolve(const std::vector<std::array<float, 2>>& profile, int segments, float core) {
+// The round shapes share one radius and one number of segments around y.
+constexpr float RoundRadius = 0.5f;
+constexpr int RoundSegments = 12;
+
+// A corner of the outline that Revolve sweeps: its distance from the y axis and its height.
+struct ProfilePoint {
+  float Radius, Height;
+};
+using Profile = std::vector<ProfilePoint>;
+
+// Where a profile point lies after s of the RoundSegments steps around y. Walls and caps both
+// take their corners from here, so their edges meet exactly.
+Vector3 RingPoint(ProfilePoint p, int s) {
+  float ang = float(s) / float(RoundSegments) * 2.f * Mathf::PI;
+  return {p.Radius * std::cos(ang), p.Height, p.Radius * std::sin(ang)};
+}
+
+// A surface of revolution around y from a profile listed bottom to top. Faces point away from
+// the axis segment |y| <= core.
+MeshData Revolve(const Profile& profile, float core) {
   MeshData m;
-  auto at = [&](size_t i, int s) {
-    float ang = float(s) / float(segments) * 2.f * Mathf::PI;
-    return Vector3{profile[i][0] * std::cos(ang), profile[i][1], profile[i][0] * std::sin(ang)};
-  };
   for (size_t i = 0; i + 1 < profile.size(); ++i)
-    for (int s = 0; s < segments; ++s) {
-      Vector3 a = at(i, s), b = at(i, s + 1), c = at(i + 1, s + 1), d = at(i + 1, s);
+    for (int s = 0; s < RoundSegments; ++s) {
+      Vector3 a = RingPoint(profile[i], s), b = RingPoint(profile[i], s + 1);
+      Vector3 c = RingPoint(profile[i + 1], s + 1), d = RingPoint(profile[i + 1], s);
       Vector3 mid = (a + b + c + d) * 0.25f;
       // Outward is measured from the nearest point of the core. With core 0.5, a face at height
       // 0.8 is measured from height 0.5, and one at height 0.2 straight out from the axis.
@@ -89,64 +107,78 @@
 }
 
 MeshData Cylinder() {
-  const int seg = 12;
+  const ProfilePoint bottom{RoundRadius, -1.f}, top{RoundRadius, 1.f};
   // Two profile points give only the open side wall; the loop below closes both ends with fans of
   // triangles.
-  MeshData m = Revolve({{0.5f, -1.f}, {0.5f, 1.f}}, seg, 1.f);
-  for (int s = 0; s < seg; ++s) {
-    float a0 = float(s) / seg * 2.f * Mathf::PI, a1 = float(s + 1) / seg * 2.f * Mathf::PI;
-    for (float y : {-1.f, 1.f})
-      Tri(m, {0, y, 0}, {0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, {0.5f * std::cos(a1), y, 0.5f * std::sin(a1)},
-          {0, y, 0});
-  }
+  MeshData m = Revolve({bottom, top}, 1.f);
+  for (int s = 0; s < RoundSegments; ++s)
+    for (ProfilePoint rim : {bottom, top}) {
+      // Seen from the origin, the centre of a cap also gives the cap's outward direction.
+      Vector3 centre{0, rim.Height, 0};
+      Tri(m, centre, RingPoint(rim, s), RingPoint(rim, s + 1), centre);
+    }
   return m;
 }
 
 // Half-circle profile points from angle a0 to a1 (radians from the equator) around height y0.
-void Arc(std::vector<std::array<float, 2>>& p, float y0, float a0, float a1, int steps) {
+void Arc(Profile& p, float y0, float a0, float a1, int steps) {
   for (int i = 0; i <= steps; ++i) {
     float a = a0 + (a1 - a0) * float(i) / float(steps);
-    p.push_back({0.5f * std::cos(a), y0 + 0.5f * std::sin(a)});
+    p.push_back({RoundRadius * std::cos(a), y0 + RoundRadius * std::sin(a)});
   }
 }
 
 MeshData Sphere() {
-  std::vector<std::array<float, 2>> p;
+  Profile p;
   // Six steps of 30 degrees run from pole to pole. The radius at a pole is practically zero, so
   // half of each quad there collapses and Tri drops it.
   Arc(p, 0, -Mathf::PI / 2, Mathf::PI / 2, 6);
-  return Revolve(p, 12, 0);
+  return Revolve(p, 0);
 }
 
 MeshData Capsule() {
-  std::vector<std::array<float, 2>> p;
+  Profile p;
   Arc(p, -0.5f, -Mathf::PI / 2, 0, 3);
   // The first arc ends at height -0.5 and this one starts at 0.5, both at radius 0.5, so Revolve
   // joins them with the straight side.
   Arc(p, 0.5f, 0, Mathf::PI / 2, 3);
-  return Revolve(p, 12, 0.5f);
+  return Revolve(p, 0.5f);
 }
+
+// The name and the builder of each primitive. A row carries its own type, so the rows may stand
+// in any order.
+struct Primitive {
+  PrimitiveType Type;
+  const char* Name;
+  MeshData (*Build)();
+};
+constexpr Primitive Primitives[] = {
+    {PrimitiveType::Cube, "Cube", Cube},
+    {PrimitiveType::Cylinder, "Cylinder", Cylinder},
+    {PrimitiveType::Sphere, "Sphere", Sphere},
+    {PrimitiveType::Capsule, "Capsule", Capsule},
+    {PrimitiveType::Plane, "Plane", Plane},
+};
+static_assert(std::size(Primitives) == size_t(PrimitiveTypeCount), "Primitives needs one row per PrimitiveType");
 
 }  // namespace
 
 const MeshData& GetPrimitiveMesh(PrimitiveType type) {
   static const std::array<MeshData, PrimitiveTypeCount> meshes = [] {
-    // The order must match PrimitiveType, whose value is the index into this array.
-    std::array<MeshData, PrimitiveTypeCount> a{Cube(), Cylinder(), Sphere(), Capsule(), Plane()};
-    for (auto& m : a) FinishBounds(m);
+    std::array<MeshData, PrimitiveTypeCount> a;
+    for (const Primitive& p : Primitives) {
+      MeshData& m = a[size_t(p.Type)];
+      m = p.Build();
+      FinishBounds(m);
+    }
     return a;
   }();
   return meshes[size_t(type)];
 }
 
 const char* PrimitiveName(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Cube: return "Cube";
-    case PrimitiveType::Cylinder: return "Cylinder";
-    case PrimitiveType::Sphere: return "Sphere";
-    case PrimitiveType::Capsule: return "Capsule";
-    case PrimitiveType::Plane: return "Plane";
-  }
+  for (const Primitive& p : Primitives)
+    if (p.Type == type) return p.Name;
   return "?";
 }
 
